The editing preview benchmark reports times even when it has nothing valid to measure. A mistyped size or round count silently becomes another number. A photo that could not be written, or that the editing screen does not show, still leads to a table of figures that looks like a real result. The benchmark should stop with a non-zero exit status in these cases, and say on stderr what went wrong, including the screen's own reason when it gives one. The existing complaint about the missing opacity slider belongs on stderr too. Valid runs should print what they print today.

The purpose of this program is to print times that someone will compare with other times. A run that quietly measures the wrong thing is therefore worse than one that fails. At present several steps before the measuring can fail without any sign. The options go through `toInt()` without its success flag, the result of `save()` is thrown away for both the PNG and the JPEG, and the time for "read and first picture" is printed without asking whether there is a picture.

Take `--width 6k`. `toInt()` returns 0 for that text, so `makePhoto(0, 4000)` is called and yields a null image, because a `QImage` with a zero side holds nothing. Saving it fails, the failure is ignored, and `loadFiles` receives a path with no photo behind it. The program then prints "photo 0 x 4000: read and first picture" with some number of milliseconds and goes on. With the new check it prints `--width needs a whole number, not "6k"` on stderr and returns 1 before any photo is made.

`--rounds abc` is subtler. The text becomes 0, `std::max(1, ...)` lifts it to 1, and the benchmark runs normally with a single round, so the median and the maximum are the same sample. Nothing in the output reveals that the requested count was not understood. The deliberate part of that line is the lower bound, and I keep it: `--rounds 0` is a number and still means one round. Only text that is not a whole number is refused.

Width and height need a second condition, since 0 and negative values parse correctly but describe no photo. I test them together after parsing and print both values in the message. I do not clamp them as `rounds` is clamped, because a benchmark that measures a size other than the one requested would reintroduce the problem I am removing. All three options share one small parsing helper, so the wording is the same for each and the message names the option at fault.

Numeric checks alone are not enough, because a valid size can still fail to be written. A JPEG stores each side in 16 bits, so `--width 70000 --height 10` passes the parsing but cannot become a JPEG, and `save()` returns false. Today the benchmark carries on with that path regardless. I keep the result of whichever `save()` ran and stop with the size and the path in the message. A full disk ends up in the same place. I also test the `QTemporaryDir` first, because its `errorString()` explains an unusable temporary directory better than a failed write would.

I considered replacing `save()` with `QImageWriter` to obtain its error text. That would add an include and a second way of encoding for a slightly richer message. The size and the path already point to the likely causes, and keeping the same `save()` calls with the same quality values leaves the measured file exactly as it is now.

A written file is still no proof that the editing screen shows it. The screen can refuse a file, and `canvasMessageText()` in `IQImageFrame` exists to return the words on the empty canvas in that situation. So after loading I ask the viewer `hasImage()`, and when it has none I print the canvas text as the reason. The text can be empty, for instance if the read has not delivered anything yet, so the message then says that the screen gives no reason instead of ending after a colon.

The same question has to be asked in the last section, where each round calls `finish()` and loads the photo again. A failed reload there would time a rotation of nothing and mix that sample into the "first change" figures. `finish()` probably closes the shown picture, which is what makes the check meaningful in that loop. The helper takes a short phrase so that its message distinguishes the first read from a later one. I call it before the `gaps` timer starts, so it adds nothing to the measured stalls.

For the first load I read the timer into a variable before the check, so the printed figure covers the same work as today. The slider message keeps its text and its return value of 1, and only moves from stdout to stderr. Anyone who redirects the table to a file then sees the complaint on the terminal, and every failure the benchmark reports goes to one stream.

Checking this by hand should cover a default run, which must give the same lines as before, and `--width 6k`, `--height 0`, `--rounds abc` and `--width 70000 --height 10`, each of which must return 1 with no output on stdout. `--rounds 0` should still complete with one round. The main thing to confirm on a real platform is that `hasImage()` is already true after the existing `loadFiles` and `processEvents` pair; the present timing relies on that same assumption.

@@ -56,6 +56,28 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
 }
 
+// Reads a whole-number option; says on stderr when its text is not one.
+bool readNumber(const QCommandLineParser& parser, const char* option, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n", option, qPrintable(text));
+    return ok;
+}
+
+// Whether the screen shows a picture; says on stderr why not when it does not.
+bool showsPhoto(const IQEditingFrame& frame, const char* when)
+{
+    if (frame.imageViewer()->hasImage())
+        return true;
+    const QString reason = frame.canvasMessageText();
+    std::fprintf(stderr, "the photo is not shown when %s: %s\n", when,
+                 reason.isEmpty() ? "the screen gives no reason" : qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,19 +90,36 @@
                        {"rounds", "changes per stage", "N", "7"},
                        {"alpha", "a PNG with an alpha channel in place of the JPEG"}});
     parser.process(app);
-    const int width = parser.value("width").toInt();
-    const int height = parser.value("height").toInt();
-    const int rounds = std::max(1, parser.value("rounds").toInt());
+    int width = 0;
+    int height = 0;
+    int rounds = 0;
+    if (!readNumber(parser, "width", width) || !readNumber(parser, "height", height)
+        || !readNumber(parser, "rounds", rounds))
+        return 1;
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "a photo of %d x %d has no pixels to measure on\n", width, height);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the photo: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const bool alpha = parser.isSet("alpha");
     const QString path = dir.filePath(alpha ? "photo.png" : "photo.jpg");
+    bool saved = false;
     if (alpha) {
         QImage translucent = makePhoto(width, height).convertToFormat(QImage::Format_ARGB32);
         translucent.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        translucent.save(path, "PNG", 100);
+        saved = translucent.save(path, "PNG", 100);
     } else {
-        makePhoto(width, height).save(path, "JPEG", 92);
+        saved = makePhoto(width, height).save(path, "JPEG", 92);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "cannot write a %d x %d photo to %s\n", width, height, qPrintable(path));
+        return 1;
     }
 
     IQEditingFrame frame;
@@ -95,7 +134,10 @@
     timer.start();
     frame.loadFiles({path}, 0);
     QApplication::processEvents();
-    std::printf("photo %d x %d: read and first picture %.0f ms\n", width, height, timer.nsecsElapsed() / 1e6);
+    const double readMs = timer.nsecsElapsed() / 1e6;
+    if (!showsPhoto(frame, "first read"))
+        return 1;
+    std::printf("photo %d x %d: read and first picture %.0f ms\n", width, height, readMs);
 
     IQConvertSettings* s = frame.convertSettings();
     QImage stamp(800, 600, QImage::Format_ARGB32);
@@ -174,7 +216,7 @@
     s->stampImage = stamp;
     auto* slider = frame.optionPanel()->findChild<QContinuesSlider*>(QStringLiteral("opacitySlider"));
     if (!slider) {
-        std::printf("opacity slider not found\n");
+        std::fprintf(stderr, "opacity slider not found\n");
         return 1;
     }
     qint64 lastTick = -1;
@@ -221,6 +263,8 @@
             QApplication::processEvents();
             frame.loadFiles({path}, 0);
             QApplication::processEvents();
+            if (!showsPhoto(frame, "read anew"))
+                return 1;
             QElapsedTimer gaps;
             gaps.start();
             qint64 last = 0;
